ScaledPage repeats itself in the code that looks up a placed control and in the code that turns design units into pixels. setTextSize, textSize and designRect each write out their own hash search and miss check, apply writes the same edge rounding four times, and resizeEvent spells out the centring sum once per axis. A later correction could easily reach one copy and miss another. Please have each of these rules stated once. Geometry, scale, origin and the answers for controls that were never placed must stay exactly as they are, and callers should notice nothing.

The repetition falls into three groups. setTextSize, textSize and designRect each search placements_ for a child, compare the iterator with the end of the hash and then use one field. apply computes left, top, right and bottom with four statements of the same form: an offset plus a design coordinate times scale_, rounded. resizeEvent writes page extent minus scaled design extent, halved, once for width and once for height. None of this is wrong today, so the aim is purely to have one place for each rule.

The edge rounding matters most, because it carries a real invariant. Two controls that touch in design units must still touch in pixels, and that holds only if the shared edge goes through exactly the same formula whether it is the right edge of one control or the left edge of the next. With four separate expressions, someone could change the rounding of right and forget left, and one-pixel gaps or overlaps would appear at some scales. I want the formula to exist once, so that the invariant no longer depends on four lines agreeing.

For that I write a free function, scaledRect, which takes the design rectangle, the scale and the offset and returns a QRect. Inside it, a small lambda named edge holds the formula, and all four edges call it. The existing comment about touching controls moves there, since that is where the rounding now happens. apply keeps the decision about which offset to use, because that depends on whether the widget's parent is the page itself, and then passes the result to setGeometry.

The comment's own example shows that the numbers do not move. At scale 1.5 with no offset, a control from 0 to 3 gets edges 0 and 4.5, which rounds to 5, so its width is 5. Its neighbour from 3 to 5 gets edges 5 and 7.5, which rounds to 8, so its width is 3. The present statements give these values, and edge gives them too, because the order of operations is unchanged: multiply, add the offset, round. If I rounded the width instead, the neighbour's 2 units would become 3 pixels and the first control's 3 units would become 5, which happens to match here but does not match in general, so I keep rounding edges.

There is one small difference in how the integers arise. Today the rounded edges stay double, and the width is int(right - left). In scaledRect each edge is converted to int first and the subtraction is done on integers. Both operands are already whole numbers after std::round, so the results are equal for any coordinate that fits in an int, and setGeometry needs such coordinates anyway.

For the lookup I add findPlacement, which returns a pointer to the recorded entry, or null when there is none. setTextSize needs a mutable entry and the two getters need a const one, so it is a function template over the hash type. On the const hash, find yields a const iterator and the result is a pointer to const; on the mutable hash, it yields a pointer that setTextSize can write through. A private member function would be the other obvious form, but it would need declaring in the header, probably in a const and a non-const version, and this cleanup does not justify touching the class declaration.

I also consider having the getters call placements_.value(child) and read the field from the copy. For designRect that would work, since a default placement has an empty rectangle. For textSize it would be a trap: the default text size in Placement is kDefaultTextSize, which is 12, while the getter answers 0.0 for a control that was never placed. The pointer form keeps each getter's own fallback explicit, so textSize still gives 0.0 and designRect still gives QRectF().

The pointer from findPlacement is only safe until the hash changes. Each of the three functions uses it at once and inserts nothing in between. setTextSize does call apply, which sets geometry and font on the widget; that is the same exposure as the reference it passes today by dereferencing the iterator. The null check on the widget at the top of apply stays, because an entry can outlive its control, and finding an entry does not prove that the widget is alive.

In resizeEvent I take size() once as a QSizeF named page. The scale stays the smaller of the two ratios. The free space becomes a single subtraction, page minus designSize_ times scale_, and the origin is half of that margin in each direction. For a design of 800x600 in a 1000x600 page, the ratios are 1.25 and 1, so the scale is 1, the margin is 200 by 0 and the origin is (100, 0). That is what the present sums give, and the comment with this example stays true.

Nothing else has to change with this. The public signatures are the same, and callers such as the load input page, which reads designRect to position a label, or the results page, which reads textSize and sets a new one, get the same answers. The types involved already come with the widget headers, so no new include is needed. The helpers sit in an anonymous namespace and stay private to this source file.

Tests should pin the results and not the helpers. Worth checking are the widths 5 and 3 for the two touching controls at scale 1.5, and the shifted position in the wide page: a direct child placed at (10, 20) with size 30 by 40 lands at (110, 20) with that same size. A child of a box at the same design rectangle should stay at (10, 20) within the box. A widget that was never placed should report 0.0 and an empty rectangle, and setTextSize on it should leave its font alone.

@@ -11,6 +11,34 @@
 #include <cmath>
 
 namespace rockpile {
+
+namespace {
+
+// The entry recorded for `child`, or null if there is none. Takes the const and the non-const
+// hash alike, so that reading and changing a placement share one lookup.
+template <typename Placements>
+auto findPlacement(Placements& placements, const QWidget* child)
+{
+    const auto it = placements.find(child);
+    return it == placements.end() ? nullptr : &*it;
+}
+
+// The pixel rectangle of the design rectangle `rect` at `scale`, moved by `offset` pixels.
+QRect scaledRect(const QRectF& rect, double scale, const QPointF& offset)
+{
+    // Rounding each edge rather than the size keeps touching controls flush: at scale 1.5, rects
+    // 0–3 and 3–5 give edges 0, 5 (4.5 rounds up) and 8, widths 5 and 3.
+    const auto edge = [scale](double shift, double position) {
+        return int(std::round(shift + position * scale));
+    };
+    const int left = edge(offset.x(), rect.left());
+    const int top = edge(offset.y(), rect.top());
+    const int right = edge(offset.x(), rect.right());
+    const int bottom = edge(offset.y(), rect.bottom());
+    return QRect(left, top, right - left, bottom - top);
+}
+
+}  // namespace
 
 ScaledPage::ScaledPage(const QSizeF& designSize, QWidget* parent)
     : QWidget(parent), designSize_(designSize)
@@ -31,39 +59,32 @@
 
 void ScaledPage::setTextSize(QWidget* child, double textSize)
 {
-    auto it = placements_.find(child);
-    if (it == placements_.end()) return;
-    it->textSize = textSize;
-    apply(*it);
+    Placement* placement = findPlacement(placements_, child);
+    if (!placement) return;
+    placement->textSize = textSize;
+    apply(*placement);
 }
 
 double ScaledPage::textSize(const QWidget* child) const
 {
-    auto it = placements_.constFind(child);
-    return it == placements_.constEnd() ? 0.0 : it->textSize;
+    const Placement* placement = findPlacement(placements_, child);
+    return placement ? placement->textSize : 0.0;
 }
 
 QRectF ScaledPage::designRect(const QWidget* child) const
 {
-    auto it = placements_.constFind(child);
-    return it == placements_.constEnd() ? QRectF() : it->rect;
+    const Placement* placement = findPlacement(placements_, child);
+    return placement ? placement->rect : QRectF();
 }
 
 void ScaledPage::apply(Placement& placement) const
 {
     QWidget* widget = placement.widget;
     if (!widget) return;
-    const QRectF& r = placement.rect;
     // Controls placed directly on the page move with the centred content; controls
     // inside a group box are placed relative to the box, which is already scaled.
     const QPointF offset = widget->parentWidget() == this ? origin_ : QPointF();
-    // Rounding each edge rather than the size keeps touching controls flush: at scale 1.5, rects
-    // 0–3 and 3–5 give edges 0, 5 (4.5 rounds up) and 8, widths 5 and 3.
-    const double left = std::round(offset.x() + r.left() * scale_);
-    const double top = std::round(offset.y() + r.top() * scale_);
-    const double right = std::round(offset.x() + r.right() * scale_);
-    const double bottom = std::round(offset.y() + r.bottom() * scale_);
-    widget->setGeometry(int(left), int(top), int(right - left), int(bottom - top));
+    widget->setGeometry(scaledRect(placement.rect, scale_, offset));
 
     QFont font = widget->font();
     // Clamped to at least 1 pixel for very small scales.
@@ -87,12 +108,11 @@
 void ScaledPage::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    const double sx = width() / designSize_.width();
-    const double sy = height() / designSize_.height();
-    scale_ = std::min(sx, sy);
+    const QSizeF page = size();
+    scale_ = std::min(page.width() / designSize_.width(), page.height() / designSize_.height());
     // Design 800x600 in a 1000x600 page: scale 1, origin (100, 0).
-    origin_ = QPointF((width() - designSize_.width() * scale_) / 2.0,
-                      (height() - designSize_.height() * scale_) / 2.0);
+    const QSizeF margin = page - designSize_ * scale_;
+    origin_ = QPointF(margin.width() / 2.0, margin.height() / 2.0);
     applyAll();
     emit scaleChanged(scale_);
 }
